The Preferences window shows the text size, the import option and the snapping option, but nothing in it says which values they start with. A user who has tried a few combinations has to remember the starting ones to get back to them. Please offer one action in the window that puts its settings back to the application's defaults, with a short line saying that only these settings are reset. It should be available only while a setting differs from its default, pressing Return elsewhere must not trigger it, and settings already at their default must not be written again.

The window has three controls, and `refresh` makes them follow the preferences: it reads the text size and the two booleans, selects the matching segment and sets both check boxes. Neither the controls nor `refresh` has any notion of a default. Once the user has moved away from the starting values, the window can't tell them what those values were, let alone return to them.

The first question is where the defaults come from. I could write medium, true and true into this file, but `Preferences` already initialises its members with those values, and a second copy would go stale the day one of them changes. Those members are private, but a `Preferences` made with an empty path keeps its settings in memory only, so no file has any influence on it. Reading such an instance through its ordinary getters gives the real defaults without touching the header.

Creating that instance on every refresh would be wasteful, since it is a `QObject` with a timer. `defaultSettings` therefore builds it once as a temporary, copies the three values into a function-local static and lets the object go. Only a plain struct lives on, so no `QObject` is left to be destroyed after the application at exit.

That struct, `ShownSettings`, also suits `refresh`. The present code copies the three values into locals before it sets any control, because a control's signal may reach the preferences in between. Reading them through `shownSettings` keeps that order, and the defaulted equality operator then answers whether anything differs from the defaults. If each field were compared separately in `refresh`, a later setting could easily be missed there.

Restoring goes through the setters, as the controls do, so every window that follows the preferences learns of the change in the usual way. An assignment to a preference writes its key even when the value stays the same. For that reason `restoreDefaults` assigns only the settings that differ. Otherwise a key the user never set would end up in the file just because a neighbouring setting was restored, and it would then hold today's default even if a later version chose another.

Take a text size of large, imports not added to the timeline, and snapping on. Today `refresh` selects index 2, unchecks the import box and checks the snapping box, and the user has to undo the first two by hand. With the new code the button is enabled in that state. Pressing it calls `setTextSize` with medium and `setAddImportsToTimeline` with true, and leaves snapping alone.

The change signals run `refresh` while the restore is still under way, and that is harmless. After the text size goes to medium, the import setting still differs, so the button stays enabled; after the second assignment nothing differs and it is disabled. `restoreDefaults` takes its own copy of the current values at the start, so these nested refreshes don't affect which settings it assigns. In the other case, where all three settings already hold their defaults when the window opens, the `refresh` at the end of the constructor disables the button straight away.

Because this is a `QDialog`, a `QPushButton` inside it is auto-default unless told otherwise, and the dialog may then press it when the user hits Return on some other control. In a window whose changes apply at once, that would silently throw away the user's choices. I turn `autoDefault` off, so the button reacts when it is pressed itself and not as the dialog's default action.

Focus needs some care as well. A successful restore disables the button that has just been pressed, and Qt then moves the focus on to the next widget in the chain. The window already gives itself the focus when it opens, so that the first Tab lands on the text size. The click handler does the same before it restores anything, which leaves keyboard users in a known place instead of wherever the chain happens to lead.

`refresh` has to reach the button, and the usual way would be a member pointer next to the other controls. That would mean changing the header for something only this file uses. Capturing the button in a lambda for the signal connections would work too, but it would split the following of the preferences between two functions. I prefer a `findChild` lookup by object name inside `refresh`. The name comes from one small helper, so the constructor and the lookup can't drift apart, and the lookup is safe because the constructor creates the button before it first calls `refresh`.

`Preferences` holds much more than this window shows, such as pane widths, the bin order and onboarding flags. A bare button could be read as resetting all of that, so I put a caption under it in the same style as the others, saying that only the settings in this window are reset and that projects aren't affected. The layout takes its size from the content, so the window should simply grow by the new row and its caption. A test that fixes the exact height would still have to be checked, though I think one is unlikely.

A test should build the window over an in-memory `Preferences` and find the button disabled. It should then change each setting in turn and see the button become enabled, also when the change comes from outside the window. After a click, all three getters should equal those of a fresh instance, the controls should show the same values, and the button should be disabled again. Two further cases are worth pinning down: Return with the focus on a check box leaves changed settings alone, and restoring over a file in which only the text size differs adds no key for the other two settings.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "app/kit/choice_controls.hpp"
 #include "app/kit/styled_label.hpp"
@@ -21,6 +23,41 @@
       text, {.points = 10, .colour = Theme::textSecondary, .wrap = true, .fixedSize = true},
       parent);
 }
+
+// The settings this window shows, read at one moment and compared as a whole.
+struct ShownSettings {
+  TextSize textSize;
+  bool addImportsToTimeline;
+  bool snapping;
+  bool operator==(const ShownSettings&) const = default;
+};
+
+ShownSettings shownSettings(const Preferences& preferences) {
+  return {.textSize = preferences.textSize(),
+          .addImportsToTimeline = preferences.addImportsToTimeline(),
+          .snapping = preferences.snapping()};
+}
+
+// The values of preferences that no file has changed (an empty path keeps them in memory
+// only), so the defaults stay written down in one place.
+const ShownSettings& defaultSettings() {
+  static const ShownSettings defaults = shownSettings(Preferences{std::filesystem::path{}});
+  return defaults;
+}
+
+// Assigns only the settings that differ: an assignment writes its key even when the value
+// stays, and a setting the user never changed has no need of one.
+void restoreDefaults(Preferences& preferences) {
+  const ShownSettings now = shownSettings(preferences);
+  const ShownSettings& defaults = defaultSettings();
+  if (now.textSize != defaults.textSize) preferences.setTextSize(defaults.textSize);
+  if (now.addImportsToTimeline != defaults.addImportsToTimeline)
+    preferences.setAddImportsToTimeline(defaults.addImportsToTimeline);
+  if (now.snapping != defaults.snapping) preferences.setSnapping(defaults.snapping);
+}
+
+// The restore button's object name, by which `refresh` finds it.
+QString restoreDefaultsName() { return QStringLiteral("preferences.restoreDefaults"); }
 
 }  // namespace
 
@@ -82,6 +119,22 @@
     if (preferences_) preferences_->setSnapping(on);
   });
   column->addWidget(snapping_);
+  column->addSpacing(10);
+
+  auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), content);
+  restore->setObjectName(restoreDefaultsName());
+  // Not a button the dialog presses by itself: Return on another control must not reset
+  // the settings.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Restoring disables the button, so the window takes the focus first, as when it opens.
+    setFocus(Qt::OtherFocusReason);
+    if (preferences_) restoreDefaults(*preferences_);
+  });
+  column->addWidget(restore, 0, Qt::AlignLeft);
+  column->addWidget(caption(QStringLiteral("Only the settings in this window are reset. Your "
+                                           "projects aren't affected."),
+                            content));
 
   // The window itself holds the focus when it opens, so the first Tab lands on the first
   // control, the text size, and shows its ring.
@@ -98,13 +151,13 @@
   const Preferences* preferences = preferences_.data();
   if (!preferences) return;
   // Read before setting: a control's signal may reach the preferences in between.
-  const TextSize size = preferences->textSize();
-  const bool addImports = preferences->addImportsToTimeline();
-  const bool snapping = preferences->snapping();
+  const ShownSettings now = shownSettings(*preferences);
   for (int i = 0; i < static_cast<int>(std::size(textSizes)); ++i)
-    if (textSizes[i] == size) textSize_->setSelection(Mixed<int>::uniform(i));
-  addImports_->setChecked(addImports);
-  snapping_->setChecked(snapping);
+    if (textSizes[i] == now.textSize) textSize_->setSelection(Mixed<int>::uniform(i));
+  addImports_->setChecked(now.addImportsToTimeline);
+  snapping_->setChecked(now.snapping);
+  // There is something to restore only while a setting differs from its default.
+  findChild<QPushButton*>(restoreDefaultsName())->setEnabled(now != defaultSettings());
 }
 
 }  // namespace quorvale::app
